The table list dialog shows the current table's columns, but they can only be looked at. A SELECT for two columns of a wide table has to be made with every column and then trimmed by hand, and a column name has to be typed again. Let the user select several columns there. A SELECT made from the dialog should then hold just those, or all columns when none is selected, and the status line should say so. Activating a column, or pressing a button of its own, should insert the selected names, quoted where the server needs it, and close the dialog.

The column list in this dialog is a dead end at present. `lstColumns` is filled from `columns_`, but no handler near the other connections reacts to it, and the click handler of `btnSelect` passes the complete `columns_` to `SelectStatement`. A click on a column row therefore highlights the row and changes nothing in the text that reaches the SQL edit.

That matters most for wide tables. With forty columns of which two are wanted, the user gets all forty names and deletes thirty-eight, or closes the dialog and types the two names from memory. The dialog already holds the right names, and it holds the dialect that says how the server wants them quoted, so retyping is where avoidable mistakes come in.

The natural gesture is a selection in the list that is already there. A tree view allows one selected row by default, so `lstColumns` needs `ExtendedSelection`. That gives Ctrl, Shift and Ctrl+A with the behaviour users know from other lists. Check boxes in front of each row would be the other obvious choice, but they would need extra state per row and a way to clear them all, for the same result.

The selected rows have to be mapped back to `TCatalogColumn` entries. The loop in `ShowColumns` adds one top-level row per element of `columns_`, in the same order, so row i is column i. I walk the vector and ask each row whether it is selected, instead of using `selectedItems()`, whose order I do not want to depend on. The names then always come out in the table's order, even if the user clicks the last column first. I state the row order in a comment at the filling loop, because the helper now relies on it.

For the SELECT I reuse `SelectStatement` and only change which vector it receives: the selected columns if there are any, otherwise `columns_`. The fallback must be decided in the handler. `SelectStatement` writes `SELECT *` for an empty column vector, so handing it an empty selection directly would silently change what the button gives to everyone who selects nothing.

Take a table `Orders` in the default schema with the columns `Id`, `Customer` and `Order Date`, and the default dialect. Today, with the rows `Id` and `Order Date` of interest, the button gives `SELECT Id, Customer, "Order Date" FROM Orders`, whichever row is highlighted. With those two rows selected it will give `SELECT Id, "Order Date" FROM Orders`. With no row selected it gives the three-column statement as before.

Inserting just the names needs a small joiner, because the catalogue functions I know of write either a table name or a whole statement. `QuoteName` with `catalog_.Dialect` does the quoting, so a plain identifier stays bare and a name with a blank gets quotes. For the same two rows the inserted text is `Id, "Order Date"`, which can go straight into a select list or a GROUP BY. I do not prefix the table name, since the user may well have given the table an alias.

There are two ways to reach that insertion. Activation of a row, by double-click or Enter, matches what the table list does with a table. The button makes the function discoverable and serves a selection made with the mouse. It is a local variable in the constructor, since nothing outside needs it as a member, and its object name allows a lookup in the same way as for the other controls.

Activation has one case that needs care. When the list receives the focus by Tab, Qt makes a row current without selecting it, and Enter then activates a row that is not part of any selection. Ctrl with a double-click can also leave the activated row unselected. So the handler inserts the whole selection only if the activated row belongs to it, and otherwise inserts that one column. Enter after Tab then does something sensible instead of nothing.

There is a behaviour change that I want to be open about. Moving through the column list with the arrow keys selects the row it lands on, so someone who browses the columns and then presses `btnSelect` will get a one-column statement where they get all columns today. That follows from the feature, but it should not be a surprise. The status line therefore says how many columns are selected and that the SELECT will contain only those, and a tooltip on `btnSelect` explains the rule.

`lblMessage` also carries the text of a failed column read, so the two uses must not overwrite each other. In `ShowColumns`, `columns_` is emptied first, then the list is cleared, then the label. If clearing the list drops a selection, the selection handler runs with an empty `columns_`, counts zero, disables the button and clears the label. A read error is set only after that, and at that point the list has no rows whose selection could change, so the error stays until another table is shown.

The same order answers what happens when the table changes. The old selection goes away with the old rows, so a selection never carries over to another table's columns. If the current table stays the same, `ShowColumns` returns before it clears anything, and the selection survives. That matters for `btnSelect`, whose handler calls `ShowColumns` first: the selection has to be read after that call, when rows and `columns_` both belong to `t`.

A few neighbouring details follow. The new button must be in the loop that turns `autoDefault` off, or Enter in a list could press it. It goes between `btnInsert` and `btnSelect` in the row and in the tab order. It starts disabled, and a disabled button is skipped by Tab, so keyboard users without a selection move through the dialog as they do now. The letter N for its mnemonic does not clash with the I and S beside it.

A test should pin the statement with no selection, with two rows selected in reverse order, and after a switch to another table, where all columns must come back. It should also check that the button is enabled exactly while a column is selected, that activating an unselected row inserts that one name, that a name with a blank arrives quoted, and that the status line empties when the selection does. A failed column read should still leave its message in `lblMessage`.

@@ -3,12 +3,16 @@
  * and shows the current table's columns in a second tree. Load replaces catalog_ and rebuilds the
  * table rows, each tagged with its index into catalog_.Tables. Current maps the current visible
  * row back to that entry. ShowColumns reads that table's columns only when the index differs from
- * columnsOf_. Insert writes a name or SELECT text at the SQL edit's cursor and accepts the dialog.
+ * columnsOf_. The rows selected in the column tree limit the SELECT text to those columns, and
+ * their names can be inserted by themselves; without a selection the SELECT text has all columns.
+ * Insert writes a table name, column names or SELECT text at the SQL edit's cursor and accepts the
+ * dialog.
  * TableListExecute closes the last query, runs Load under an hourglass, and then shows the dialog
  * modally.
  */
 #include "app/TableListDialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,7 @@
 #include "app/RunCommands.h"
 #include "views/QtText.h"
 #include "core/Session.h"
+#include "core/SqlDialect.h"
 
 namespace {
 
@@ -57,6 +62,28 @@
   list->header()->resizeSection(list->columnCount() - 1, list->header()->minimumSectionSize());
 }
 
+// The columns whose rows are selected in list, in the table's own order, whatever order the user
+// selected them in; empty without a selection. Row i of list must show columns[i].
+std::vector<TCatalogColumn> SelectedColumns(const QTreeWidget& list, const std::vector<TCatalogColumn>& columns) {
+  std::vector<TCatalogColumn> selected;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    if (item && item->isSelected()) selected.push_back(columns[i]);
+  }
+  return selected;
+}
+
+// The columns' names as they go into a statement, "col1, col2, ...", each quoted where the server
+// needs it. The names stand without their table, which may have an alias in the user's statement.
+std::string ColumnNames(const std::vector<TCatalogColumn>& columns, const TSqlDialect& dialect) {
+  std::string names;
+  for (const TCatalogColumn& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += QuoteName(c.Name, dialect);
+  }
+  return names;
+}
+
 }  // namespace
 
 TfrmTableList::TfrmTableList(TDatabase& db, QPlainTextEdit& edit, QWidget* parent, TDatabase::TBusyHandler busy)
@@ -77,6 +104,9 @@
   auto* lblColumns = new QLabel(U("列(&C)"), this);
   lstColumns = List(this, "lstColumns", {"列名", "型", "サイズ", "NULL"});
   lblColumns->setBuddy(lstColumns);
+  // Several columns can be selected, with Ctrl, Shift or Ctrl+A; a tree view allows one row only by
+  // default.
+  lstColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Here the lists are still empty, so only the headings set the widths; Load and ShowColumns fit
   // them again after filling.
   FitColumns(lstTables);
@@ -87,12 +117,18 @@
 
   btnInsert = new QPushButton(U("名前を挿入(&I)"), this);
   btnInsert->setObjectName(QStringLiteral("btnInsert"));
+  auto* btnColumns = new QPushButton(U("列名を挿入(&N)"), this);
+  btnColumns->setObjectName(QStringLiteral("btnInsertColumns"));
+  btnColumns->setToolTip(U("選択した列の名前を挿入します。"));
+  // Enabled only while a column is selected; the list is still empty here.
+  btnColumns->setEnabled(false);
   btnSelect = new QPushButton(U("SELECT文を作成(&S)"), this);
   btnSelect->setObjectName(QStringLiteral("btnSelect"));
+  btnSelect->setToolTip(U("列を選択しているときは、その列だけのSELECT文を作成します。"));
   btnClose = new QPushButton(U("閉じる"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
-  // Enter in the lists activates the table; no button takes it first.
-  for (QPushButton* b : {btnInsert, btnSelect, btnClose}) b->setAutoDefault(false);
+  // Enter in the lists activates the table or the columns; no button takes it first.
+  for (QPushButton* b : {btnInsert, btnColumns, btnSelect, btnClose}) b->setAutoDefault(false);
 
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(lblFilter);
@@ -108,6 +144,7 @@
   lists->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnInsert);
+  buttons->addWidget(btnColumns);
   buttons->addWidget(btnSelect);
   buttons->addStretch();
   buttons->addWidget(btnClose);
@@ -119,7 +156,8 @@
   setTabOrder(edtFilter, lstTables);
   setTabOrder(lstTables, lstColumns);
   setTabOrder(lstColumns, btnInsert);
-  setTabOrder(btnInsert, btnSelect);
+  setTabOrder(btnInsert, btnColumns);
+  setTabOrder(btnColumns, btnSelect);
   setTabOrder(btnSelect, btnClose);
 
   // Every edit of the filter text refilters at once, which also moves the current row to the first
@@ -139,13 +177,42 @@
   connect(btnInsert, &QPushButton::clicked, this, [this] {
     if (const TCatalogTable* t = Current()) Insert(TableReference(catalog_, *t));
   });
+  // The status line tells that a selection limits the SELECT text, since moving through the list
+  // with the arrow keys selects a column too.
+  connect(lstColumns, &QTreeWidget::itemSelectionChanged, this, [this, btnColumns] {
+    const int count = static_cast<int>(SelectedColumns(*lstColumns, columns_).size());
+    btnColumns->setEnabled(count > 0);
+    if (count > 0)
+      lblMessage->setText(U("%1列を選択中です。SELECT文はこの列だけで作成します。").arg(count));
+    else
+      lblMessage->clear();
+  });
+  // Double-click or Enter on a selected column inserts the whole selection. The activated row may
+  // also be unselected (Tab into the list makes a row current without selecting it); then that
+  // column alone is inserted.
+  connect(lstColumns, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) {
+      Insert(ColumnNames(SelectedColumns(*lstColumns, columns_), catalog_.Dialect));
+      return;
+    }
+    const int row = lstColumns->indexOfTopLevelItem(item);
+    if (row >= 0 && static_cast<size_t>(row) < columns_.size())
+      Insert(ColumnNames({columns_[static_cast<size_t>(row)]}, catalog_.Dialect));
+  });
+  connect(btnColumns, &QPushButton::clicked, this, [this] {
+    const std::vector<TCatalogColumn> selected = SelectedColumns(*lstColumns, columns_);
+    if (!selected.empty()) Insert(ColumnNames(selected, catalog_.Dialect));
+  });
   connect(btnSelect, &QPushButton::clicked, this, [this] {
     const TCatalogTable* t = Current();
     if (!t) return;
-    // Makes sure columns_ belongs to t before the statement is built; it returns at once when t's
-    // columns are already the shown ones.
+    // Makes sure columns_ and the rows of lstColumns belong to t before the selection is read; it
+    // returns at once, and keeps the selection, when t's columns are already the shown ones.
     ShowColumns();
-    Insert(SelectStatement(catalog_, *t, columns_));
+    // An empty selection means all columns. It must not reach SelectStatement as it is, which
+    // would write SELECT * for it.
+    const std::vector<TCatalogColumn> selected = SelectedColumns(*lstColumns, columns_);
+    Insert(SelectStatement(catalog_, *t, selected.empty() ? columns_ : selected));
   });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -214,6 +281,8 @@
   if (index == columnsOf_) return;
   columnsOf_ = index;
   columns_.clear();
+  // Drops the old table's selection with its rows. The selection handler may run here; it finds
+  // columns_ empty already and so counts no selected column.
   lstColumns->clear();
   lblMessage->clear();
   if (!t) return;
@@ -225,6 +294,7 @@
     lblMessage->setText(ToQ(e.Text));
     return;
   }
+  // One row per column in the order of columns_, which SelectedColumns relies on.
   for (const TCatalogColumn& c : columns_)
     lstColumns->addTopLevelItem(
         new QTreeWidgetItem(QStringList{ToQ(c.Name), ToQ(c.Type), ToQ(c.Size), c.Nullable ? U("可") : U("不可")}));
